The throughput chart picks up its text colour once, when the panel is built, and keeps it. If the desktop switches between a light and a dark appearance while the application runs, or the panel later gets another palette from its surroundings, the legend, the axis labels and titles and the grid lines stay in the old colour. Black text on a dark background is practically unreadable, and so is white text on a light one. These parts of the chart should follow the panel's palette whenever it changes, including while the window is inactive or the panel is hidden.

The fault comes from when the colour is read. buildChart asks palette() for the WindowText colour and hands it to the legend, and styleAxes asks for it again for the labels, the titles and the grid. In both cases the result is a plain QColor copied into a chart object. Nothing connects that copy to the palette afterwards, so a later palette change leaves the chart as it was.

Ordinary widgets do not have this problem, because they look up their colours in the palette each time they paint. The legend and the axes belong to Qt Charts and are drawn by graphics items inside a scene. They paint with the brushes and pens they were given, so somebody has to give them new ones when the palette changes.

This can matter even without a change of theme. NetworksView creates the panel with the monitor as its only argument, so the panel has no parent while its chart is built. At that point palette() can only reflect the application's defaults. If the view that takes the panel in has a palette of its own, the panel inherits it on being reparented, but the chart has already copied its colour.

Take a light palette whose WindowText is #000000, followed by a switch to a dark palette whose WindowText is #ffffff. Under the present lines the legend text, axis labels and titles remain #000000, and the grid remains black at 12 percent opacity, which all but vanishes on a dark background. With the new lines the same switch makes the texts #ffffff and the grid white at 12 percent opacity.

Qt announces the change to the widget as a QEvent::PaletteChange. The usual place to handle it would be an override of changeEvent in the panel. That would need a new declaration in the class, though, and the need here is local to how the chart is coloured. An event filter gives the same notification and stays within the implementation, so I use a small QObject, PaletteWatcher, that installs itself on a widget and runs a callback for that one event type.

The filter has to watch the panel and not the chart view. The view looks like the more natural candidate because it contains the chart, but it carries a style sheet of its own for the transparent background, and Qt probably leaves such children out when it passes a palette down. The colour is also read from the panel's palette, so the panel's own event is the one that matches it.

Restyling from showEvent would be a cheaper trick, but it would miss the most visible case, which is a theme switch while the panel is on screen. A palette event, in contrast, is delivered to a hidden widget as well, so a panel on a tab in the background is already right when the user comes back to it.

The colour group needs care once the colour is read more than once. QWidget::palette() selects the current group from the state of the widget: a widget that is not yet visible gets the Active group, while one in a visible but inactive window gets Inactive. At construction the panel is hidden, so the chart gets the Active colour today. A theme switch, however, typically happens while the system settings have the focus, and a plain palette().color(QPalette::WindowText) would then pick the Inactive colour and keep it after the window is activated again. I therefore ask for QPalette::Active explicitly in one helper, chartTextColor, which the legend and the axes share.

The setters deserve a second look too, because styleAxes so far runs only on axes that have not been added to the chart. On an axis that is already drawn, the change must also reach the graphics items that show the labels and the grid. Whether setLabelsColor and setGridLineColor do this may depend on the Qt Charts version and would have to be checked. setLabelsBrush and setGridLinePen replace the whole attribute and announce it as such, and the title already goes through setTitleBrush, so I use the brush and pen setters throughout.

For the grid I start from the pen the axis already has and change only its colour. Building a new QPen from the colour would reset the width and the style, and the grid could look different from how it looks now. The alpha of 0.12 is computed from the fresh text colour on each pass, so it never compounds over repeated switches.

In buildChart the legend keeps its place in the sequence and is coloured before the series are added, as now. I put that step into a local lambda, styleLegend, because the callback needs the same step again later. The callback runs styleLegend and then styleAxes, which covers the parts of the chart that take the text colour. The blue and green pens of the two series are fixed colours and do not take part.

Lifetimes are simple. The watcher is a child of the panel, so it goes away with it, and Qt drops a destroyed event filter by itself. It is installed at the end of buildChart, when both axes and the legend exist, so the callback cannot run into members that are still unset. It passes the event on through QObject::eventFilter, which returns false, so the panel's own handling of the palette change goes on as before. The callback changes chart objects and not the panel's palette, so it does not trigger itself.

A test should build a panel, give it a palette with a distinctive WindowText, and then check timeAxis()->labelsColor(), rateAxis()->labelsColor() and the label colour of the legend, which is reachable through downSeries()->chart()->legend(). It should also check that the grid colour has the same red, green and blue values with an alpha near 0.12. Setting a second palette afterwards shows that the update happens every time and not just once.

One more case is worth pinning down: a palette whose Active and Inactive groups have different WindowText colours. With Active set to #ffffff and Inactive to #808080, a visible panel in an inactive window must still end up with #ffffff on its labels. Reading the colour without a group would give #808080 there, and that is easy to bring back by accident when someone shortens the helper.

@@ -4,6 +4,8 @@
  * updateInterfaces or updateChart, and each of these reads the monitor afresh and fills its part
  * anew. In the other direction, a choice in the picker is passed to selectInterface. The build
  * methods create the widgets that the connections and updates use, so they have to run first.
+ * The legend, the axis texts and the grid hold copies of the palette's text colour, so they are
+ * coloured again whenever the palette of the panel changes.
  */
 #include "ui/networks/NetworkThroughputPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +26,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// Runs a callback each time the palette of a widget changes, be it through a new system theme, a
+// new parent or a call of setPalette. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives, so the callback can
+        // read the colours from it.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
+// The colour of the chart's texts. The group is named because palette() otherwise answers for the
+// widget's present state: a theme switched while the window is inactive would leave the chart in
+// the inactive colour, even after the window is active again.
+QColor chartTextColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+} // namespace
 
 NetworkThroughputPanel::NetworkThroughputPanel(NetworkThroughputMonitor *monitor, QWidget *parent)
     : RoundedPanel(parent), m_monitor(monitor)
@@ -100,7 +142,11 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->legend()->setAlignment(Qt::AlignRight);
-    chart->legend()->setLabelColor(palette().color(QPalette::WindowText));
+    // Needed now and again after each change of the palette.
+    const auto styleLegend = [this, legend = chart->legend()] {
+        legend->setLabelBrush(chartTextColor(this));
+    };
+    styleLegend();
     m_down = new QLineSeries;
     m_down->setName(tr("Down"));
     m_down->setPen(QPen(QColor(0x00, 0x7a, 0xff), 2));
@@ -135,26 +181,40 @@
     chartView->setFixedHeight(chartHeight);
     chartView->setFrameShape(QFrame::NoFrame);
     chartView->setStyleSheet(u"background: transparent"_s);
+    // Legend and axes keep the colours they are given instead of looking them up when they paint.
+    // The panel is watched and not the chart view, because the colours come from the panel's
+    // palette and the view has a style sheet of its own.
+    new PaletteWatcher(this, [this, styleLegend] {
+        styleLegend();
+        styleAxes();
+    });
     return chartView;
 }
 
+// Runs once while the chart is built and again after each change of the palette, then on axes that
+// are already drawn.
 void NetworkThroughputPanel::styleAxes()
 {
-    const QColor text = palette().color(QPalette::WindowText);
+    const QColor text = chartTextColor(this);
     QFont axisFont = captionFont();
     // The casts give the braced list a single element type; two different pointer types could not
     // be deduced.
     for (QAbstractAxis *axis :
          {static_cast<QAbstractAxis *>(m_timeAxis), static_cast<QAbstractAxis *>(m_rateAxis)}) {
         axis->setLabelsFont(axisFont);
-        axis->setLabelsColor(text);
+        // Whole brushes and pens are set here, not just their colours, so that the change also
+        // reaches labels and grid lines that are already on the screen.
+        axis->setLabelsBrush(text);
         axis->setTitleFont(axisFont);
         axis->setTitleBrush(text);
         // The grid takes the text colour at 12 percent opacity, so it stays fainter than the
         // labels on light and dark palettes alike.
         QColor grid = text;
         grid.setAlphaF(0.12f);
-        axis->setGridLineColor(grid);
+        // Starts from the axis's own pen, which keeps the width and style of the lines.
+        QPen gridPen = axis->gridLinePen();
+        gridPen.setColor(grid);
+        axis->setGridLinePen(gridPen);
     }
 }
 
